The record clearing test is meant to catch a clearing function that clears the wrong extent, but it handles the worst cases badly. A clear that runs more than 64 bytes past its record writes outside the test's own buffer, so the outcome is undefined instead of a reported failure. A changed caller field also ends the test before the remaining checks on that record run. A clear sized for any other record, up to a whole KQ_PROPERTY, should be an ordinary failure that says how far it reached, with every check on the record still made.

Guarded surrounds the block under test with pattern bytes, and GuardsIntact checks afterwards that they survived. Both sides use kGuard, which is 64, so the buffer is the record's size plus 128 bytes. That catches a clear that is off by a few bytes. It does not cope with the more plausible mistake, which is a function that clears with the size of a different record.

The record sizes in the header show the mismatch. KQ_IN_SR is 19 bytes and KQ_IN_SW is 2068, and their names differ by one letter. If KQ_Init_IN_SR clears 2068 bytes, the present buffer is 147 bytes long and has 83 bytes from the start of the block to its end. The remaining 1985 bytes land on whatever the heap holds next. The test may crash, corrupt a later case or go on to its checks, and only in the last case does it name the record at fault.

The guard after the block therefore has to be sized by the largest mistake worth containing. KQ_PROPERTY is the record that holds the other blocks, 33185 bytes on 64-bit targets and 33169 on 32-bit ones, so I make the trailing guard sizeof(KQ_PROPERTY). A clear that starts at the block and uses any record's size then ends inside the buffer, because the space from the block's start is the block plus a whole property record. In the example the buffer becomes 33268 bytes on a 64-bit target, and the 2068-byte clear stays well inside it.

I could simply raise kGuard to that size for both sides, but the block starts kGuard bytes into the vector. An odd value there would also shift the block's alignment, which is a different question from the one this test asks. A wrong size extends a clear forwards from the pointer it is given, so 64 bytes in front remain reasonable. A separate kGuardAfter keeps the block where it is, and the extra memory is a few tens of kilobytes per record.

With a guard that large, the failure text should be more useful too. GuardsIntact now returns at the first damaged byte its loop meets, so both the 2068-byte clear and a clear one byte too long give "guard byte 0 after the block". Those are very different mistakes. I make it scan each side completely and keep the distance of the farthest changed byte. The example then reads "up to 2049 bytes past it", and 2049 plus the 19-byte record points directly at 2068. If both sides are damaged, both distances appear.

The second weakness is in the check of the caller's fields. It uses ASSERT_EQ inside the loop over the bytes, and a fatal assertion returns from the whole test body. Suppose KQ_Init_PROPERTY clears from byte 0. On a 64-bit target the first 50 bytes should be kept, but byte 0 holds 0 instead of its pattern value 110, so the test ends there. Whether the rest of the record was cleared, and whether the clear also ran past the end, is never judged.

Merely turning that assertion into EXPECT_EQ would print up to 50 nearly identical failures. Instead I follow the shape of the neighbouring FirstNonZero check: a FirstChanged helper returns the first offset that lost its pattern, or the upper limit when none did. One non-fatal comparison against c.keep then reports offset 0 where 50 is expected, and the clearing and guard checks still run. For a record that keeps nothing, the range is empty and the result is 0, which equals c.keep. The check is as strict as before, since any changed byte still fails it.

A correct library sees no difference: its clears leave all guard bytes at their pattern, and where stays empty. The pattern is never zero, so a cleared guard byte always shows, also in the longer guard. What the test should pin down is unchanged, namely that each function returns KQ_OK, keeps the first c.keep bytes, zeroes the rest and touches nothing outside. The gain is that a badly sized clear now fails on those terms.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Guard bytes before the block, and after it. A clear with the size of any
+// other record, up to the whole property record, still ends inside the guard.
 constexpr size_t kGuard = 64;
+constexpr size_t kGuardAfter = sizeof(KQ_PROPERTY);
 
 // Nonzero bytes that differ from their neighbours, so that a shifted or
 // partial clear shows.
@@ -30,7 +33,7 @@
 // A block of `size` bytes with guard bytes on both sides, all filled with
 // the pattern.
 struct Guarded {
-    explicit Guarded(size_t size) : size_(size), bytes_(size + 2 * kGuard) {
+    explicit Guarded(size_t size) : size_(size), bytes_(kGuard + size + kGuardAfter) {
         for (size_t i = 0; i < bytes_.size(); ++i) {
             bytes_[i] = PatternByte(i);
         }
@@ -47,20 +50,40 @@
         }
         return to;
     }
-    // True when every guard byte still holds its pattern.
-    bool GuardsIntact(std::string* where) const {
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (bytes_[i] != PatternByte(i)) {
-                *where = "guard byte " + std::to_string(i) + " before the block";
-                return false;
-            }
-            size_t after = kGuard + size_ + i;
-            if (bytes_[after] != PatternByte(after)) {
-                *where = "guard byte " + std::to_string(i) + " after the block";
-                return false;
+    // First offset (relative to the block) in [from, to) that lost its
+    // pattern, or to when none did.
+    size_t FirstChanged(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (At(i) != Original(i)) {
+                return i;
             }
         }
-        return true;
+        return to;
+    }
+    // True when every guard byte still holds its pattern; otherwise where
+    // tells the distance of the farthest changed byte on each side.
+    bool GuardsIntact(std::string* where) const {
+        size_t before = 0;
+        for (size_t d = 1; d <= kGuard; ++d) {
+            if (bytes_[kGuard - d] != PatternByte(kGuard - d)) {
+                before = d;
+            }
+        }
+        size_t after = 0;
+        for (size_t d = 1; d <= kGuardAfter; ++d) {
+            if (At(size_ + d - 1) != Original(size_ + d - 1)) {
+                after = d;
+            }
+        }
+        where->clear();
+        if (before != 0) {
+            *where += "up to " + std::to_string(before) + " bytes before it";
+        }
+        if (after != 0) {
+            *where += before != 0 ? ", up to " : "up to ";
+            *where += std::to_string(after) + " bytes past it";
+        }
+        return before == 0 && after == 0;
     }
     unsigned char At(size_t offset) const { return bytes_[kGuard + offset]; }
     unsigned char Original(size_t offset) const { return PatternByte(kGuard + offset); }
@@ -101,9 +124,7 @@
         SCOPED_TRACE(c.name);
         Guarded g(c.size);
         EXPECT_EQ(c.init(g.Block()), KQ_OK);
-        for (size_t i = 0; i < c.keep; ++i) {
-            ASSERT_EQ(g.At(i), g.Original(i)) << "byte " << i << " of the caller's fields changed";
-        }
+        EXPECT_EQ(g.FirstChanged(0, c.keep), c.keep) << "byte of the caller's fields changed";
         EXPECT_EQ(g.FirstNonZero(c.keep, c.size), c.size) << "byte left uncleared";
         std::string where;
         EXPECT_TRUE(g.GuardsIntact(&where)) << "written outside the block: " << where;
